When the app stalls while one of its menus is up, keys typed after choosing an entry are kept for the line that entry opens. Their symbols are read from the first keyboard layout, with Shift as the only modifier considered. Someone typing in their second layout, using AltGr in the first layout, or entering keypad digits with Num Lock on therefore gets different symbols from the ones typed. Kept keys should carry the symbol the person typed in those cases, because this text goes straight into their note. Plain and shifted keys in the first layout should stay as they are.

When a menu has been taken off the screen and an entry was already chosen in it, `takenInput` turns each further key press without Control, Mod1 or Mod4 into a `TypedKey` and appends it to `m_afterChoice`. The keycode and the state are copied from the event as they are. The keysym is worked out on the spot: `column` is 1 with Shift and 0 without, `xcb_key_symbols_get_keysym` reads that column, and a shifted lookup that finds nothing falls back to column 0. The character comes from `KeysWhileTaken::charOf`, which is given that same keysym, so a wrong keysym most likely means a wrong character too.

Columns 0 and 1 of the core keymap belong to the first layout only. The layout in use is carried in bits 13 and 14 of the event's state, and the present code does not look at them. AltGr normally sets Mod5, which passes the filter on Control, Mod1 and Mod4, so such a key is kept, but with its plain symbol. Num Lock is ignored as well, although the keypad's digits sit in the second column and are normally typed without Shift.

Three keys show the effect. With a US layout first and a Russian one second, the key marked A typed in the second layout has state 0x2000; today it gives 0x61, the Latin a, and it should give 0x6c6, the Cyrillic ef. On a German layout, AltGr with Q has state 0x80; today it gives 0x71, the letter q, and it should give 0x40, the at sign. Keypad 1 with Num Lock on Mod2 has state 0x10; today it gives 0xff9c, which is KP_End, and it should give 0xffb1, which is KP_1. In the last case a digit is turned into a navigation key.

I put the choice of column into one function, `typedSym`, next to the other helpers that `takenInput` relies on. It takes the symbol table, the keycode, the state and the Num Lock mask. The mask is passed in because Num Lock is not on the same modifier in every keymap, and the class already holds the right one in `m_numLock`. A full XKB state would be the most thorough answer, but it needs another library and a keymap kept in step with the server. The symbol table is already allocated at this point and holds the symbols for these three cases.

The function follows the order of the core keymap: columns 0 and 1 are the first layout, 2 and 3 the second, and the AltGr levels of the first layout start at column 4. For the second layout, the position of the AltGr levels depends on how wide the first layout's keys are, so I do not guess at it and read that layout's ordinary columns instead. A third or fourth layout reads the first layout's columns, as it does now. For AltGr I use Mod5, the modifier X keymaps conventionally give it, rather than making another round trip to the server for each key.

On the keypad, Num Lock inverts Shift, so Num Lock with Shift held gives the navigation symbol again. `xcb_is_keypad_key` decides whether the rule applies, and it looks at the second column, because that is where the digits are. A letter typed with Num Lock on is therefore unaffected.

Many keys have no AltGr symbol, and some have nothing in the second layout. For those the lookup falls back to the first layout's column with the same Shift, then to column 0. With state 0 or Shift alone, the columns read are the ones read today, so ordinary typing gives the same keysym. A missing symbol table still gives 0, and the keycode and state in the `TypedKey` remain the raw ones, which the input method probably needs.

A test should pin down the keysym for each of the three examples, plus a plain letter, a shifted letter, Shift with Num Lock on the keypad, and AltGr on a key without such a level. It needs an X server with a known keymap and can observe the keys through `setOnTyped`. It still has to be checked that `charOf` makes a digit of a keypad keysym; the keysym itself is right in either case.

@@ -32,6 +32,11 @@
 constexpr quint32 kAltRSym = 0xffea;
 constexpr quint32 kMetaLSym = 0xffe7;
 constexpr quint32 kSuperLSym = 0xffeb;
+// A key event's state carries the layout in use (0 for the first) in its bits 13 and 14.
+constexpr int kLayoutShift = 13;
+constexpr uint16_t kLayoutMask = 3;
+// Where X keymaps put AltGr (ISO_Level3_Shift).
+constexpr uint16_t kAltGrMask = XCB_MOD_MASK_5;
 
 class NullHotKey final : public HotKeyBackend {
 public:
@@ -255,6 +260,31 @@
     return false;
 }
 
+// The keysym a key typed with `state` stands for: by Shift, the second layout when it is the one
+// in use, AltGr in the first, and Num Lock for the keypad's keys; 0 for none.
+uint32_t typedSym(xcb_key_symbols_t *syms, uint8_t keycode, uint16_t state, uint16_t numLock)
+{
+    int column = (state & XCB_MOD_MASK_SHIFT) ? 1 : 0;
+    // The keypad's digits are in the second column: Num Lock gives them, Shift takes them back.
+    const bool digits = (state & numLock) && xcb_is_keypad_key(xcb_key_symbols_get_keysym(syms, keycode, 1));
+    if (digits)
+        column ^= 1;
+    // The core keymap's columns: two for the first layout, two for the second, then the first
+    // one's AltGr levels. The second one's have no fixed place: its plain columns are read.
+    const int layout = (state >> kLayoutShift) & kLayoutMask;
+    int first = column;
+    if (layout == 1)
+        first = 2 + column;
+    else if (layout == 0 && (state & kAltGrMask) && !digits)
+        first = 4 + column;
+    // A key without a symbol there types what it does in the first layout without AltGr.
+    for (int at : {first, column, 0}) {
+        if (const uint32_t sym = xcb_key_symbols_get_keysym(syms, keycode, at))
+            return sym;
+    }
+    return 0;
+}
+
 // The window of the app's with this id, when the keyboard in it is at a field that takes text.
 bool typesText(uint32_t id)
 {
@@ -318,10 +348,7 @@
         if ((ev->response_type & 0x7f) == XCB_KEY_PRESS
             && !(k->state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4))) {
             xcb_key_symbols_t *syms = xcb_key_symbols_alloc(x11::connection());
-            const int column = (k->state & XCB_MOD_MASK_SHIFT) ? 1 : 0;
-            uint32_t sym = syms ? xcb_key_symbols_get_keysym(syms, k->detail, column) : 0;
-            if (!sym && column && syms)
-                sym = xcb_key_symbols_get_keysym(syms, k->detail, 0);
+            const uint32_t sym = syms ? typedSym(syms, k->detail, k->state, m_numLock) : 0;
             if (syms)
                 xcb_key_symbols_free(syms);
             m_afterChoice.push_back(TypedKey{k->detail, k->state, sym, chordhold::KeysWhileTaken::charOf(sym, k->state)});
